The PNG tests hold the palette's byte layout twice: one test packs file bytes into colours, another unpacks colours into bytes. The written file is inspected through offsets worked out by hand in comments, and just the lowest byte of the palette chunk's length is checked. The helper that makes RGB files takes a width and height the pixel data already implies, and when it fails, the calling test carries on with a file that may not exist. State the layout once, inspect chunks by name, and stop a test whose input file cannot be made. Keep every existing check.

The palette test and the RGB test both depend on one fact: a colour 0xRRGGBB is stored as its red, green and blue bytes in that order. The palette test expresses it by shifting three file bytes left by 16, 8 and 0 and comparing the result with `paletteRgb[i]`. The RGB test expresses the same fact in the other direction, shifting each colour right by 16, 8 and 0 and pushing the bytes into a vector. A reader has to check two pieces of arithmetic to see that they agree.

The offsets in the palette test are a second burden. The bit depth is read at `bytes[24]` and the colour type at `bytes[25]`, and a comment adds up the signature and the IHDR chunk to justify those numbers. The palette then uses another scheme: it searches for the text PLTE and steps back one byte for the length and forward four for the entries. Both are the same chunk layout, a length, a name, then data, so one small helper can know it for both.

I therefore add `paletteBytes`, which returns the palette as the bytes a file stores, and `chunkData`, which returns the data of a named chunk. `chunkData` starts at byte 8, after the signature, reads the four-byte big-endian length, compares the name, and otherwise moves on by the length plus 12 bytes for the length field, the name and the checksum. Walking is better than keeping `find` inside the helper, because a text search could also match the same four letters within some other chunk's data.

For the header the walk matches at once. At position 8 the length is 13 and the name is IHDR, so the data starts at file position 16, and `header[8]` is exactly the byte at 24 that the test reads today. The expected values stay 4 and 3. The present test also relies on IHDR being the first chunk, since its offsets are absolute. A lookup by name alone would give that up, so I assert that the name stands at position 12, and that the header has 13 bytes before indexing into it.

For the palette, one comparison of two strings replaces the length check and the loop. Entry 6 of the palette is 0xAA5500. Today the test reads the three bytes at `plte + 22` to `plte + 24` and packs them into that number. With the new lines, `paletteBytes` yields AA, 55, 00 at positions 18 to 20 of its string, and these are compared with the same positions of the chunk data. A swapped red and blue gives 0x0055AA against 0xAA5500 today, and a mismatch at positions 18 and 20 afterwards, so the error is caught either way.

The length check becomes somewhat stricter. Today only the byte at `plte - 1` is compared with 48, so the three higher bytes of the length go unexamined. `chunkData` uses all four bytes, and the string comparison fails unless the data has exactly the 48 bytes that 16 colours give. What I give up is the `<< i` that names the failing entry. A failure should print both strings with their unprintable bytes escaped, and the entry can be worked out from the position, which I accept for a single plain statement.

The file-making helper has a weakness that its own comment admits: a failed ASSERT leaves only the helper. If writing `odd.png` failed, the caller would go on to `readPng`, which returns false for a missing file, so `EXPECT_FALSE` would hold for the wrong reason. The run would still be marked as failed by the helper, but the checks after it would say nothing useful. Returning a bool and putting `ASSERT_TRUE` at both calls stops the test where the trouble is. Testing `HasFatalFailure` after each call would also work, but it is one more line per call and easy to forget.

Both calls pass 16 and 1 next to a buffer of 48 bytes, so the size is stated twice and could disagree with the data. I rename the helper to `writeRgbRow` and derive the width as the byte count divided by 3, with height 1. For the palette that is again 16 by 1, and the image handed to libpng is the same as before.

I use `std::string` for these bytes, because `dir.read` already returns one and the comparison then needs no casts. `png_image_write_to_file` takes an untyped buffer, so `rgb.data()` still fits. The assignment to `rgb[4]` keeps its meaning: pixel 1 turns from 0x0000AA into 0x0001AA, which is not in the palette. The file then names `std::vector` nowhere, so its include goes too.

The edge cases in `chunkData` are damaged files. A missing chunk gives an empty string, and a truncated one gives shorter data, because `substr` stops at the end. Either way the size assertion or the palette comparison fails instead of an index running past the end. The loop condition guarantees that the length and name can be read before they are touched. The tests themselves pin the result down, since every expected value is one that is already expected today or follows from the PNG format.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/model/png.h"
 #include "platform/program_end.h"
@@ -33,17 +32,39 @@
   return raster;
 }
 
-// Uses libpng directly, so readPng meets a file that writePng did not make. A failed ASSERT leaves
-// only this helper, and the caller goes on.
-void writeRgb(const std::string& path, int width, int height,
-              const std::vector<std::uint8_t>& rgb) {
+// The palette as red, green and blue bytes, the way a PLTE chunk and a row of RGB pixels hold it.
+std::string paletteBytes() {
+  std::string bytes;
+  for (const std::uint32_t colour : paletteRgb)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(colour >> shift));
+  return bytes;
+}
+
+// The data of the first chunk called `name`, empty when there is none. The chunks follow the
+// 8-byte signature; each is a 4-byte big-endian length, a 4-byte name, the data and a 4-byte
+// checksum.
+std::string chunkData(const std::string& bytes, const std::string& name) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    if (bytes.compare(at + 4, 4, name) == 0) return bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return "";
+}
+
+// Uses libpng directly, so readPng meets a file that writePng did not make. The picture is one row
+// high and as wide as the bytes reach; false when the file cannot be written.
+bool writeRgbRow(const std::string& path, const std::string& rgb) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
+  image.width = static_cast<png_uint_32>(rgb.size() / 3);
+  image.height = 1;
   image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 TEST(Png, RoundTripsEveryModeSize) {
@@ -67,30 +88,19 @@
   writePng(raster, "b.png");
   const std::string bytes = dir.read("a.png");
   EXPECT_EQ(bytes, dir.read("b.png"));
-  // The signature takes 8 bytes and the IHDR chunk 25, which makes 33. The chunk's data starts at
-  // 16 with two 4-byte sizes, so the bit depth is at 24.
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes[24], 4);  // bit depth
-  EXPECT_EQ(bytes[25], 3);  // colour type: palette
-  // A chunk's big-endian length stands in the 4 bytes before its name, so the lowest byte is at
-  // plte - 1; the entries start at plte + 4.
-  const std::size_t plte = bytes.find("PLTE");
-  ASSERT_NE(plte, std::string::npos);
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  EXPECT_EQ(byte(plte - 1), 16 * 3);  // chunk length
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint32_t rgb = (std::uint32_t{byte(plte + 4 + 3 * i)} << 16) |
-                              (std::uint32_t{byte(plte + 5 + 3 * i)} << 8) | byte(plte + 6 + 3 * i);
-    EXPECT_EQ(rgb, paletteRgb[i]) << i;
-  }
+  // IHDR is the first chunk; its data starts with two 4-byte sizes, so the bit depth is at 8.
+  ASSERT_EQ(bytes.find("IHDR"), 12u);
+  const std::string header = chunkData(bytes, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(header[8], 4);  // bit depth
+  EXPECT_EQ(header[9], 3);  // colour type: palette
+  EXPECT_EQ(chunkData(bytes, "PLTE"), paletteBytes());
 }
 
 TEST(Png, ReadsRgbFilesByMatchingThePalette) {
   TempDir dir;
-  std::vector<std::uint8_t> rgb;
-  for (const std::uint32_t colour : paletteRgb)
-    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
-  writeRgb("rgb.png", 16, 1, rgb);
+  std::string rgb = paletteBytes();
+  ASSERT_TRUE(writeRgbRow("rgb.png", rgb));
   Raster raster;
   ASSERT_TRUE(readPng("rgb.png", raster));
   ASSERT_EQ(raster.pixels.size(), 16u);
@@ -99,7 +109,7 @@
   // Byte 4 is the green part of pixel 1, since 3 * 1 + 1 = 4; a single pixel without a match must
   // refuse the whole file.
   rgb[4] = 0x01;  // a blue that is not in the palette
-  writeRgb("odd.png", 16, 1, rgb);
+  ASSERT_TRUE(writeRgbRow("odd.png", rgb));
   Raster unchanged = patterned(4, 4);
   EXPECT_FALSE(readPng("odd.png", unchanged));
   EXPECT_EQ(unchanged.width, 4);
